engine_reference can make the comparison look better than it is. Writing reports success even when some of the data never reached the file. Comparing says all renders are bit-identical when the file holds more after the last one, and it gives a difference of 0 when a sample is NaN on one side or only a length changed. Since this tool decides whether speed work left the sound alone, a short write must fail, leftover data must be reported with exit status 1, a NaN must show as an infinite difference, and renders of another length must be counted separately in the summary.

The tool exists to give a verdict, and there are four situations in which the verdict is wrong or too mild. In each of them the information is available at the point where the code runs, but it is dropped before it reaches the message or the exit status. I treat them as one problem, because someone who reads only the last line of output is misled in the same way each time.

The first is in write. Both fwrite calls discard their return value, and the function judges success by fclose alone. fclose reports on flushing what is still buffered and on closing, so it need not repeat an error from an earlier fwrite. On a disk that fills up midway, write can therefore return true for a truncated reference. I keep a flag that both calls feed, the first expecting 1 item and the second expecting n. Once one write falls short, the short-circuit skips the rest. The file still has to be closed on that path, so fclose comes first in the return expression and the flag second. An empty render stays fine, since fwrite then returns 0 and n is 0.

The second is the size of a difference. The memcmp correctly notices a sample that became NaN and increments changed, but the size goes through std::max(largest, ...). That function returns its first argument when the comparison with NaN is false. With an old sample of 0.25, a new one of NaN and nothing else changed, the line reads "1 samples differ, by up to 0". That looks like a flipped sign of zero, when it is really the worst failure an engine can have.

I make the difference infinite when it is NaN, in a small helper, so the same render prints "by up to inf". Infinity passes through std::max without special care, both into largest and from there into worst, so the summary shows it too. The alternative is a separate count of NaN samples, but that needs another counter per render and another for the summary, and it would still print 0 beside it. Two NaNs with different bits also come out as inf. I accept that, because they are not bit-identical and no finite size describes them. Ordinary finite differences keep the value they have now.

The third is a render whose length does not match. It increments differing and continues without touching worst, so if it is the only problem, the summary says that 1 render differs "by up to 0". No samples were measured there, so any size is meaningless. I count these renders in their own variable, resized, and give them their own summary line. The line printed for each such render stays as it is, and the exit status for this case is still 1.

The fourth is data after the last render. The loop runs over cases, so it stops when the current set is exhausted, and nothing asks whether the file is exhausted as well. Take a file with three renders and a set with two, where both of those match. The output today is "all 2 renders bit-identical" with status 0, although the third render was compared with nothing. With one fgetc before the file is closed, the tool instead says that the file holds more after these 2 renders, and it returns 1. I prefer this to counting the remaining renders, because it also catches a stray tail too short to hold a length.

The "all renders bit-identical" line now needs all three conditions to hold: no differing samples, no differing lengths and nothing left over. Otherwise each problem that applies prints its own line, so one run can report several. The usage comment at the top mentions only differing samples for exit status 1, so it has to name the other two causes as well. The file format does not change, so references written earlier remain readable.

To pin this down, I would compare a file with itself and expect status 0, then append a single byte and expect status 1. Replacing one stored sample with NaN should give inf in both the render's line and the summary. Cutting the file short should give the length summary without any "by up to". The failed write is easiest to check against a full device, where the command should end with status 2.

@@ -5,7 +5,8 @@
 // sample rates and several block sizes, in both qualities.
 //
 //   engine_reference write FILE [ISA]     renders and writes
-//   engine_reference compare FILE [ISA]   renders and compares; exit status 1 when any sample differs
+//   engine_reference compare FILE [ISA]   renders and compares; exit status 1 when any sample
+//                                         or length differs, or the file holds more than the set
 //
 // ISA (sse2, avx2, avx-512) picks the instruction set the chain renders with; the
 // machine's best by default.
@@ -176,12 +177,22 @@
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         return false;
+    bool written = true;
     for (const Case& c : cases) {
         const uint32_t n = static_cast<uint32_t>(c.samples.size());
-        std::fwrite(&n, sizeof(n), 1, f);
-        std::fwrite(c.samples.data(), sizeof(float), n, f);
-    }
-    return std::fclose(f) == 0;
+        written = written && std::fwrite(&n, sizeof(n), 1, f) == 1;
+        written = written && std::fwrite(c.samples.data(), sizeof(float), n, f) == n;
+    }
+    // fclose answers only for what was still buffered; an earlier short write counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// How far apart two samples are: infinitely far when either is NaN, which std::max
+// would otherwise pass over.
+double difference(float was, float now)
+{
+    const double d = std::fabs(static_cast<double>(was) - now);
+    return std::isnan(d) ? INFINITY : d;
 }
 
 int compare(const char* path, const std::vector<Case>& cases)
@@ -191,7 +202,8 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
-    int differing = 0;
+    int differing = 0;  // same length, other samples
+    int resized = 0;    // another length, samples not compared
     double worst = 0.0;
     for (const Case& c : cases) {
         uint32_t n = 0;
@@ -202,7 +214,7 @@
         }
         if (old.size() != c.samples.size()) {
             std::printf("%-60s length %zu, was %zu\n", c.name.c_str(), c.samples.size(), old.size());
-            ++differing;
+            ++resized;
             continue;
         }
         size_t changed = 0;
@@ -210,7 +222,7 @@
         for (size_t i = 0; i < old.size(); ++i) {
             if (std::memcmp(&old[i], &c.samples[i], sizeof(float)) != 0) {
                 ++changed;
-                largest = std::max(largest, std::fabs(static_cast<double>(old[i]) - c.samples[i]));
+                largest = std::max(largest, difference(old[i], c.samples[i]));
             }
         }
         if (changed != 0) {
@@ -219,12 +231,19 @@
             worst = std::max(worst, largest);
         }
     }
+    // Anything past the set's last render was compared with nothing.
+    const bool more = std::fgetc(f) != EOF;
     std::fclose(f);
-    if (differing == 0)
+    const bool identical = differing == 0 && resized == 0 && !more;
+    if (identical)
         std::printf("all %zu renders bit-identical\n", cases.size());
-    else
+    if (differing != 0)
         std::printf("%d of %zu renders differ, by up to %.3g\n", differing, cases.size(), worst);
-    return differing == 0 ? 0 : 1;
+    if (resized != 0)
+        std::printf("%d of %zu renders differ in length\n", resized, cases.size());
+    if (more)
+        std::printf("%s holds more after these %zu renders\n", path, cases.size());
+    return identical ? 0 : 1;
 }
 
 } // namespace
